When a table row or a long hit list fails in the search tests, the failure text does not say enough. A name-mask row is labelled with its mask alone and a content row with its query alone, so rows that differ only in another setting look the same. In the walk-order comparisons, GoogleTest cuts long lists short, so a late difference is not shown. Failures in these places should identify the row by its settings and say where the two lists first differ, in readable text. What the tests check must stay as it is.

This is about the text a developer reads when a search test goes red. The checks themselves are sound, but several of them report a failure in a way that leaves the reader to rebuild the situation by hand. I want the text to answer two questions directly: which row of the table failed, and where the result departs from the expectation.

The first weak place is the loop over the name-mask cases. It sets `NameMask`, `NameRegex` and `MatchCase` from the row, yet the label it streams is only `c.mask.value_or("-")`. Two rows with the same mask and a different regex or case flag therefore produce the same label. The failing line number does not help either, because every row goes through the same `EXPECT_EQ`.

The label also hides what kind of mask it was. An unset mask is written as `-`, which is what a mask consisting of a dash would give. A mask made of blanks and a tab prints as whitespace with nothing around it, so on the screen it looks like a missing label.

The content table has the same fault. A row carries a query, a regex flag and a case flag, and the loop streams the query alone. A search for `needle` with `matchCase` true and one with `matchCase` false would both be labelled `needle`, although the case flag is the very thing that such a pair of rows is meant to tell apart.

The second weakness concerns long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The check on the stopped walk compares 40 paths, so a difference at index 35 lies in the part that is left out. The reader learns that the lists differ and sees two identical beginnings. The full walk and the walk that ends with an exception compare against the same `expected` list, which has to hold at least those 40 paths, so they are exposed in the same way. The elements are `QString` values, which GoogleTest probably prints as raw character units and not as text, so even the visible part is hard to read.

I solve this with text that is streamed after the existing assertions. `Difference` takes both lists, finds the first index at which they part with `std::mismatch`, and reports both lengths, that index and the item on each side. `Shown` puts a string in quotes and writes `none` without quotes for a missing value. The label of a row and the report on a list then use the same notation.

One alternative is a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to leave every `EXPECT_EQ` in place, because then it is obvious that the comparison has not changed and that only the message is richer. A second alternative is a GoogleTest printer for `QString`. That would affect how a shared type prints, and a printer defined in one test source can disagree with the others in the same program. It would not lift the limit of 32 elements either.

Take a name row with the mask `*.doc`, the regex `\.txt$` and `matchCase` false. Today a failure of that row is labelled `*.doc`. With the new text the label reads `mask "*.doc", name regex "\.txt$", match case false`, followed by a line about the lists. If the search returned only `/a.txt` where `/a.txt` and `/c.TXT` are expected, that line says `got 1 items, expected 2; first difference at index 1: got none, expected "/c.TXT"`.

For the long lists, suppose two neighbouring paths of a 50-item result are swapped at indexes 45 and 46. The present output stops before either of them. `Difference` reports 50 items on both sides and index 45, with `/f46` on the side that was got and `/f45` on the side that was expected. That is enough to recognise an ordering fault as opposed to a missing hit.

The content table compares pairs of path and preview, while `Difference` works on string lists. `PreviewLines` turns each pair into one line with the path first, and it is used for the message only. The assertion still compares the pairs themselves. A wrong preview then shows as the same path with different text, and a missing hit shows as a different path or as `none`.

The edge cases are lists of different length. When one list is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the index equals its size. Indexing that list there would be out of range, so `itemAt` compares the index with the size first and passes on an empty optional, which `Shown` writes as `none`. A real item whose text is `none` keeps its quotes, so the two cannot be confused. An empty result gives index 0 without special handling.

Passing runs should hardly be affected. The streamed part of a GoogleTest assertion is evaluated only when the comparison fails, so the lists are not scanned a second time on success. In two of the loops and walks I need the result under a name so that the assertion and the message use the same list. Calling `Find` again for the message would describe a second search, which might not behave like the one that failed.

The message code deserves a small test of its own, because otherwise it would run for the first time on the day something else is broken. It should pin down the unset value against the literal word, the blank mask, the empty string, a changed item, a result that is too short, one that is too long, an empty one, and a difference beyond the thirty-second element. It should also fix the form of a preview line. All of these are plain string comparisons that need no provider and no files.

The comparison of local content hits in walk order gets the same treatment as the in-memory walks. There the expected list is gathered from a first search over a real folder, and the order of a real listing can vary between file systems. A developer therefore cannot look the expected path up in the source, which makes the index and the two paths in the message more useful there than anywhere else.

@@ -57,6 +57,67 @@
         return true;
     });
     return hits;
+}
+
+// Text for failure messages. The quotes make blanks and an empty string visible, and they tell a
+// string that reads none from a value that is not there.
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Says where two lists part. GoogleTest prints only the first 32 elements of a list, so without
+// this a difference further on would not show in the failure.
+std::string Difference(const QStringList& got, const QStringList& expected)
+{
+    const qsizetype index
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    // When one list is the beginning of the other, the index is just past the end of the shorter.
+    const auto itemAt = [index](const QStringList& list) {
+        return Shown(index < list.size() ? std::optional<QString>(list.at(index)) : std::nullopt);
+    };
+    return "got " + std::to_string(got.size()) + " items, expected " + std::to_string(expected.size())
+        + "; first difference at index " + std::to_string(index) + ": got " + itemAt(got) + ", expected "
+        + itemAt(expected);
+}
+
+// Pairs of path and preview as one line each, in the form that Difference takes.
+QStringList PreviewLines(const QList<QPair<QString, QString>>& hits)
+{
+    QStringList lines;
+    for (const auto& [path, preview] : hits)
+        lines.append(QStringLiteral("%1 -> %2").arg(path, preview));
+    return lines;
+}
+
+// The messages are built only when another test fails, so their text is checked here.
+TEST(SearchEngineFailureText, ShowsValuesAndTheFirstDifference)
+{
+    EXPECT_EQ(Shown(std::nullopt), "none");
+    EXPECT_EQ(Shown(QStringLiteral("none")), "\"none\"");
+    EXPECT_EQ(Shown(QStringLiteral("  \t ")), "\"  \t \"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+
+    const QStringList abc({ "/a", "/b", "/c" });
+    const QStringList ab = abc.mid(0, 2);
+    EXPECT_EQ(Difference(QStringList({ "/a", "/x", "/c" }), abc),
+        "got 3 items, expected 3; first difference at index 1: got \"/x\", expected \"/b\"");
+    EXPECT_EQ(Difference(ab, abc), "got 2 items, expected 3; first difference at index 2: got none, expected \"/c\"");
+    EXPECT_EQ(Difference(abc, ab), "got 3 items, expected 2; first difference at index 2: got \"/c\", expected none");
+    EXPECT_EQ(Difference(QStringList(), abc),
+        "got 0 items, expected 3; first difference at index 0: got none, expected \"/a\"");
+
+    // Two neighbours change places beyond the elements that GoogleTest prints.
+    QStringList ordered;
+    for (int i = 0; i < 50; ++i)
+        ordered.append(QStringLiteral("/f%1").arg(i));
+    QStringList swapped = ordered;
+    swapped.swapItemsAt(45, 46);
+    EXPECT_EQ(Difference(swapped, ordered),
+        "got 50 items, expected 50; first difference at index 45: got \"/f46\", expected \"/f45\"");
+
+    const QList<QPair<QString, QString>> hits { { "/a", "one" }, { "/b", "" } };
+    EXPECT_EQ(PreviewLines(hits), QStringList({ "/a -> one", "/b -> " }));
 }
 
 class SearchEngineTest : public ::testing::Test
@@ -145,7 +206,8 @@
     SearchCriteria criteria;
     // MatchCase is off by default, so the capitals still find the lower-case needle.
     criteria.ContentQuery = QStringLiteral("NEEDLE");
-    EXPECT_EQ(Names(Find(criteria)), expected);
+    const QStringList found = Names(Find(criteria));
+    EXPECT_EQ(found, expected) << Difference(found, expected);
 
     QStringList seen;
     SearchEngine().Search(mem, mem->PathOf("/"), criteria).Run([&](const SearchHit& hit) {
@@ -155,7 +217,7 @@
         // sink.
         return seen.size() < 40;
     });
-    EXPECT_EQ(seen, expected.mid(0, 40));
+    EXPECT_EQ(seen, expected.mid(0, 40)) << Difference(seen, expected.mid(0, 40));
 
     // /a is walked last and holds a single hit. The hits from the other folders must therefore
     // arrive before the exception, and just the last expected one is missing.
@@ -167,7 +229,7 @@
         return true;
     }),
         InvalidDataError);
-    EXPECT_EQ(seen, expected.mid(0, expected.size() - 1));
+    EXPECT_EQ(seen, expected.mid(0, expected.size() - 1)) << Difference(seen, expected.mid(0, expected.size() - 1));
 }
 
 TEST_F(SearchEngineTest, NameMasksAndNameRegex)
@@ -198,7 +260,11 @@
         criteria.NameMask = c.mask;
         criteria.NameRegex = c.regex;
         criteria.MatchCase = c.matchCase;
-        EXPECT_EQ(Names(Find(criteria)), c.expected) << c.mask.value_or("-").toStdString();
+        const QStringList got = Names(Find(criteria));
+        // Rows may share a mask, so the label gives the regex and the case flag as well.
+        EXPECT_EQ(got, c.expected) << "mask " << Shown(c.mask) << ", name regex " << Shown(c.regex) << ", match case "
+                                   << c.matchCase << "\n"
+                                   << Difference(got, c.expected);
     }
     // The blank after the semicolon is trimmed; kept, it would make the second mask look for names
     // that start with a space.
@@ -285,7 +351,10 @@
         QList<QPair<QString, QString>> got;
         for (const SearchHit& hit : Find(criteria))
             got.append({ hit.Path.Path(), hit.Preview.value_or(QStringLiteral("<none>")) });
-        EXPECT_EQ(got, c.expected) << c.query.toStdString();
+        // Rows may share a query, so the label gives both flags as well.
+        EXPECT_EQ(got, c.expected) << "query " << Shown(c.query) << ", regex " << c.regex << ", match case "
+                                   << c.matchCase << "\n"
+                                   << Difference(PreviewLines(got), PreviewLines(c.expected));
     }
 }
 
@@ -476,7 +545,7 @@
     QStringList got;
     for (const SearchHit& hit : Collect(local, root, content))
         got.append(hit.Path.Path());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Difference(got, expected);
 }
 
 // Local files are read to their end or to the 1 MiB cap, whatever their size around the
